When the printer refuses every try of an exchange, the failure that comes out says too little. An upload that runs out of refused tries reports its general upload code, and the error codes that the printer sent are read and dropped. A command or query reports the code of its last refusal and forgets the earlier ones. Whoever catches the failure inside the library should be able to get back to those refusals through the standard nested exceptions, newest first. The codes thrown today, the number of tries and the bytes on the wire must stay the same.

The need is clearest in `sendBlock`. When the printer answers a block with `negative`, or with any other refusing byte while `rules.anyByteRefusesRequest` is set, the code calls `readErrorCode()` and ignores its return value. After the last try it throws `rules.uploadFailure`. That code only says that the upload was refused, although the printer said why each time and the program had the reason in hand.

`runCommand` and `runQuery` lose less, but they still lose something. Both keep one `errorCode` variable and overwrite it at each refusal, so only the last value reaches `throw Telvo06FMException(errorCode)`. If the first try was refused for one reason and the last for another, the first reason is gone. The first refusal is often the more telling one, because a later one may only be a consequence of it.

The thrown code itself has to stay as it is. `Telvo06FMException` carries one `code`, and the exports turn that into what the outside caller receives, so replacing the general upload code with the printer's byte would change a result that users may already test for. Giving the exception a second field would mean changing its class, which reaches far beyond this protocol code. What I want is extra information that travels with the same exception and that existing handlers can ignore.

The standard library already has this in `std::throw_with_nested`. It throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const Telvo06FMException&` still matches and reads the same `code`, while a handler that wants more calls `std::rethrow_if_nested`. `Telvo06FMException` is not final and can be copied, so it qualifies. I prefer this to printing the codes with `writeLine`, because standard output belongs to the host program and the codes would then reach nobody who handles the failure.

The three loops need the same bookkeeping, so I put it into a small local class, `Refusals`, next to the constant `tries`. It holds an array of `tries` codes and a count. `add` records one refusal, `throwLast` throws the newest refusal with the earlier ones nested inside it, and `throwAs` throws a different code on top of that chain. Commands and queries use `throwLast`, because their own code is the last refusal. Uploads use `throwAs(rules.uploadFailure)`. The codes are plain integers until something is thrown, so an exchange that succeeds on a later try creates no exception for its refusals.

The chain is built from the oldest refusal outwards. `throwNested` calls itself with a shorter length, catches what comes out, and calls `std::throw_with_nested` in that handler, which is where the standard function picks up the exception being handled. The recursion is never deeper than the number of recorded refusals, and that is at most `tries`, which is 3, since each pass of a loop calls `add` no more than once. With a length of 0 or 1 it throws `codes[0]` without a cause. The array starts out as zeros, so even an empty record would give code 0, the same value that `errorCode` starts with today.

Take a serial upload where the printer refuses the same block three times with error bytes 12, 12 and 64. Under the present lines all three bytes are read and discarded, and the caller gets -10001 with nothing behind it. Under the new lines the caller still gets -10001, but `std::rethrow_if_nested` now yields 64, then 12, then 12. For a serial command refused with 5, 7 and 9, the result is 9 today and stays 9. The difference is that 7 is nested in it, and 5 in turn is nested in 7.

An upload has one more case. Where `rules.anyByteRefusesRequest` is not set, as on TCP, an answer that is neither an acknowledge, nor an end, nor `negative` costs a try without any error code following it. I record `code::unexpectedAnswer` for such a try and read nothing further, because reading another byte there would change the dialogue. Three answers of 0x41 over TCP therefore still end in -10202, the timeout code, but that now carries -10002 three times. This makes it possible to tell a printer that answered nonsense from one that kept silent.

Silent tries are not refusals, so I leave them out. When `ask` returns nothing, the loop continues as before and `Refusals` does not grow. On TCP a negative reply also ends the exchange at once, with its own code thrown from `readErrorCode`. That exception already names the printer's reason, and it passes `add` before anything is recorded, so it keeps its present form.

Both throwing functions of `Refusals`, and the private one behind them, are marked `[[noreturn]]`. `runCommand`, `runQuery` and `sendBlock` all return a value and now finish with a call instead of a `throw` expression. Without the attribute, a compiler would be right to warn about a path that ends without a return.

One thing outside these loops matters. `runCommand` runs inside `translated`, and the other exchanges probably do as well. That wrapper has to let a `Telvo06FMException` through with a bare `throw;`, since throwing a copy of the caught reference would cut off the nested part. I still have to check this, and the same goes for any handler further out that passes the exception along. A handler that only reads `code` needs no change.

The tests should pin down both halves. With the scripted link, a serial upload, command and query that are each refused three times with different codes should still throw the same outer code, and unwrapping should give the refusals from newest to oldest and then stop. A TCP upload with three stray answers should give the timeout code over three `unexpectedAnswer` causes. An exchange that is refused once and then acknowledged should return normally, as it does now.

@@ -22,6 +22,48 @@
 
 constexpr int tries = 3;
 constexpr std::size_t largestPiece = 256;
+
+// The refused tries of one exchange, oldest first. What is thrown for them carries them as nested exceptions,
+// each refusal the one before it, so that std::rethrow_if_nested leads back to the first.
+class Refusals
+{
+public:
+    void add(std::int32_t refusalCode)
+    {
+        codes[count] = refusalCode;
+        ++count;
+    }
+
+    // For an exchange that fails with the code of its last refusal.
+    [[noreturn]] void throwLast() const { throwNested(count); }
+
+    // For an exchange that fails with a code of its own.
+    [[noreturn]] void throwAs(std::int32_t failureCode) const
+    {
+        try {
+            throwLast();
+        } catch (const Telvo06FMException&) {
+            std::throw_with_nested(Telvo06FMException(failureCode));
+        }
+    }
+
+private:
+    // Throws the newest of the first `length` refusals.
+    [[noreturn]] void throwNested(std::size_t length) const
+    {
+        if (length <= 1) {
+            throw Telvo06FMException(codes[0]);
+        }
+        try {
+            throwNested(length - 1);
+        } catch (const Telvo06FMException&) {
+            std::throw_with_nested(Telvo06FMException(codes[length - 1]));
+        }
+    }
+
+    std::array<std::int32_t, tries> codes{};
+    std::size_t count = 0; // a try is refused once at most
+};
 
 bool isLastTry(int attempt)
 {
@@ -84,7 +126,7 @@
 Byte BlockProtocol::runCommand(std::string_view request)
 {
     const Byte requestChecksum = checksum(request);
-    Byte errorCode = 0;
+    Refusals refusals;
     for (int attempt = 0; attempt < tries; ++attempt) {
         const auto answer = ask(request, requestChecksum, Exchange::command, attempt);
         if (!answer) {
@@ -96,9 +138,9 @@
         if (*answer != negative && !rules.anyByteRefusesRequest) {
             throw Telvo06FMException(code::unexpectedAnswer);
         }
-        errorCode = readErrorCode();
-    }
-    throw Telvo06FMException(errorCode);
+        refusals.add(readErrorCode());
+    }
+    refusals.throwLast();
 }
 
 void BlockProtocol::sendBlocks(std::string_view data, bool lastPart)
@@ -123,6 +165,7 @@
 bool BlockProtocol::sendBlock(std::string_view block)
 {
     const Byte blockChecksum = checksum(block);
+    Refusals refusals;
     for (int attempt = 0; attempt < tries; ++attempt) {
         const auto answer = ask(block, blockChecksum, Exchange::upload, attempt);
         if (!answer) {
@@ -135,10 +178,13 @@
             return false;
         }
         if (*answer == negative || rules.anyByteRefusesRequest) {
-            readErrorCode();
-        }
-    }
-    throw Telvo06FMException(rules.uploadFailure);
+            refusals.add(readErrorCode());
+        } else {
+            // No error code follows such a byte.
+            refusals.add(code::unexpectedAnswer);
+        }
+    }
+    refusals.throwAs(rules.uploadFailure);
 }
 
 std::string BlockProtocol::query(std::string_view request)
@@ -155,7 +201,7 @@
 {
     const bool skipsStrayBytes = exchange == Exchange::query && rules.querySkipsStrayBytes;
     const Byte requestChecksum = checksum(request);
-    Byte errorCode = 0;
+    Refusals refusals;
     for (int attempt = 0; attempt < tries; ++attempt) {
         const auto first = ask(request, requestChecksum, exchange, attempt);
         if (!first) {
@@ -175,9 +221,9 @@
         if (answer == noMoreData) {
             return {};
         }
-        errorCode = readErrorCode();
-    }
-    throw Telvo06FMException(errorCode);
+        refusals.add(readErrorCode());
+    }
+    refusals.throwLast();
 }
 
 // Sends a unit with its checksum byte and reads the first answer byte; nothing when silence may cost another
